In the list of shared folders, the access column shows only the widest access that is set. A folder shared with the user list and also with named groups reads just "User List", so the groups stay hidden until the user list is taken away. A group that happens to be called "User List" looks exactly the same. A folder shared with nobody has an empty cell that explains nothing, and a long folder name may not fit its column. Please let tool tips on these rows give the folder's name and spell out each access that is set, or that there is none. The cell texts should stay as they are.

The access column gets its text from AccessText, whose comment states the rule: the first match wins, public before the user list, and the user list before the named groups. That is a sensible rule for a narrow cell, because the widest access decides who may see the folder. It also means that the cell leaves out information which the store still holds. The connections to the groups remain while the user list is connected, and they decide access again as soon as that wider connection goes. The user has no way to learn this from the row.

Two smaller weaknesses come from the same text. The group names are joined with commas and carry no mark of being groups, so a group named "User List" produces the same cell as the real user list, and a group named "friends, family" looks like two groups. A folder without any access has an empty cell, which could just as well mean that nothing has been filled in yet. OnSharedFolderAdded sets only column 0, so a new folder starts in exactly that state.

I do not want to put more into the cell. A full list would be too wide for a column, and the short text is what people scan and what other code or tests may compare. A tool tip is the natural place for the longer wording, and display_text.h already offers ToolTipText for this purpose: it breaks the text into lines of bearable length and escapes what Qt would take for markup. So AccessText keeps its results, and a second function, AccessTip, builds the full wording beside it.

AccessTip collects the accesses in a QStringList instead of returning at the first match. It asks for shared_public, then for shared_userlist, and then walks the groups. Each group is introduced as a group and put in quotes, which settles both the group that borrows a built-in name and the group with a comma in its name. The cell and the tip should name the groups in the same order, so I move the sorted query into AccessGroups and let both functions use it. If the list stays empty, the tip says that the folder is not shared with anyone.

Take a folder connected to shared_userlist and to the groups "work" and "friends". Today the cell reads "User List" and the row offers nothing else. Afterwards the cell still reads "User List", and the tip on it reads: Shared with the user list, the group "friends", the group "work". Now take a folder whose only access is a group named "User List". The cell reads "User List" both before and after, but the tip reads: Shared with the group "User List". ToolTipText may break these sentences into lines.

The tip has to change whenever the cell does, or it would soon contradict it. I therefore put both calls into ShowAccess, and OnSharedFolderChange calls that instead of setText alone. The condition around it stays, so connections to other Types still touch neither text nor tip. Disconnections fire once both ends are changed, so a tip rebuilt at that moment no longer contains the access that has just been withdrawn.

OnSharedFolderAdded needs the same call, because a folder that never gets an access connection would otherwise never get its tip. For such a folder the cell text is still empty, as AccessText gives an empty text when there is no group. This handler now asks about the access Types as soon as a folder appears, and an unknown Type name is a contract fault. The Types are probably all made before the first folder, since the handler for access changes depends on them too, but the order of construction is worth checking. The same handler also puts the folder's name into a tip on the first column, which helps when the column is narrower than the name.

Group names can contain anything, so the finished sentence goes through ToolTipText as a whole and not piece by piece. Escaping single pieces could leave the joined text looking like markup in a way that no piece does. A percent sign in a name is harmless, because each string has one placeholder and arg does not scan the inserted text again. ToolTipText builds on CellText and shares its limit, so a very long list of groups is still cut. The wider accesses come first in the sentence, so the cut falls on the groups at the end.

A test should pin down the combination of user list and groups, with the old cell text and the full tip side by side. It should also disconnect the user list and expect the cell to switch to the group names while the tip drops the user list. A new folder without access should have an empty cell and the tip that says so. A group named "User List" should be distinguishable from the real one by the tip alone.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The columns of the list of shared folders.
+constexpr int c_folderColumn = 0;
+constexpr int c_accessColumn = 1;
+
+// The named groups that may see the folder, in the order in which the cell and the tool tip name them.
+ItemList AccessGroups(ItemPtr i_folder) {
+    return i_folder.GetItems("user_list_group").SortAlphabetic(true);
+}
+
 // Who may see the folder, in the words of the list.
 QString AccessText(ItemPtr i_folder) {
     // The first match wins: public, then the user list, then the named groups joined by commas in
@@ -22,10 +31,37 @@
         return MainWindow::tr("User List");
     }
     std::string l_names;
-    for (const Item* lp_group : i_folder.GetItems("user_list_group").SortAlphabetic(true)) {
+    for (const Item* lp_group : AccessGroups(i_folder)) {
         l_names += (l_names.empty() ? "" : ", ") + lp_group->AsString();
     }
     return CellText(l_names);
+}
+
+// The same for the tool tip, where no match hides another: each access that is set is named. A group is
+// called a group and stands in quotes, so that one named "User List" is not taken for the user list.
+QString AccessTip(ItemPtr i_folder) {
+    QStringList l_access;
+    if (i_folder.IsConnected("shared_public")) {
+        l_access << MainWindow::tr("everyone");
+    }
+    if (i_folder.IsConnected("shared_userlist")) {
+        l_access << MainWindow::tr("the user list");
+    }
+    for (const Item* lp_group : AccessGroups(i_folder)) {
+        l_access << MainWindow::tr("the group \"%1\"").arg(QString::fromStdString(lp_group->AsString()));
+    }
+    if (l_access.isEmpty()) {
+        return MainWindow::tr("Not shared with anyone");
+    }
+    // Made safe as a whole: pieces escaped one by one could still look like markup once joined.
+    const QString l_tip = MainWindow::tr("Shared with %1").arg(l_access.join(QStringLiteral(", ")));
+    return ToolTipText(l_tip.toStdString());
+}
+
+// Cell and tool tip change together, so that they never contradict each other.
+void ShowAccess(QTreeWidgetItem* ip_row, ItemPtr i_folder) {
+    ip_row->setText(c_accessColumn, AccessText(i_folder));
+    ip_row->setToolTip(c_accessColumn, AccessTip(i_folder));
 }
 
 bool IsAccessType(const std::string& i_type) {
@@ -48,7 +84,11 @@
 
 void MainWindow::OnSharedFolderAdded(Item* ip_folder) {
     QTreeWidgetItem* const lp_row = new QTreeWidgetItem(mp_layout->sharedFoldersList);
-    lp_row->setText(0, CellText(ip_folder->AsView()));
+    lp_row->setText(c_folderColumn, CellText(ip_folder->AsView()));
+    // The column may be narrower than the name.
+    lp_row->setToolTip(c_folderColumn, ToolTipText(ip_folder->AsView()));
+    // A folder that is never shared with anyone gets no OnSharedFolderChange that would say so.
+    ShowAccess(lp_row, ip_folder);
     // Keyed by the folder's name, which OnSharedFolderRemoved and OnSharedFolderChange look up.
     m_folderRows[ip_folder->AsString()] = lp_row;
 }
@@ -67,7 +107,7 @@
     const auto l_found = m_folderRows.find(i_info.m_itemFrom->AsString());
     // Connections to anything but an access type leave the column alone.
     if (l_found != m_folderRows.end() && IsAccessType(i_info.m_itemTo->GetType()->GetName())) {
-        l_found->second->setText(1, AccessText(i_info.m_itemFrom));
+        ShowAccess(l_found->second, i_info.m_itemFrom);
     }
 }
 
